Fuzzing time on the save files is spent inefficiently. The only slot seed with free sprites carries the check of the whole file, so nearly any changed byte gets it refused before its contents are read. The sprite values and the system file's checksummed part have checksums too, so random changes practically never produce unusual values there. Please provide starting inputs that get past these checks: free sprites in a file that is not checked, free sprites with extreme values, and system files with extreme checksummed content, with and without B variables. Existing seeds must keep their names, order and bytes.

The work worth speeding up here is the fuzzing that starts from these seeds, not the code that makes them. Making a seed is one call to a writer and a few string operations, presumably done rarely, so tuning it would gain almost nothing. Every input that a checksum refuses, however, costs a full execution and teaches the fuzzer little. I therefore treat this as a question of how much of each execution reaches the parsing code.

The `free-sprites` seed is the clearest case. It is composed with the free sprites stored, and `ComposeSlotFile` then also writes the "VCK1" tag and a CRC-32 over the whole file. `ParseSlotFile` returns `SlotReadBadCheck` when that checksum does not hold, and it writes nothing in that case. A mutated copy of this seed is therefore refused unless the mutation happens to damage the tag itself.

The format already offers a legitimate way round this. A file without the "VCK1" tag counts as written before the check existed, and it is not checked. The free-sprite block has its own tag and its own CRC over its own bytes, so it stays valid when the check block in front of it is blanked. I add a small helper, `without_check`, which zeroes the `kSlotCheckBlockSize` bytes at `kSlotCheckBlockOffset`, and I make a second seed from the same composed image.

As an example, take one changed letter in the page text. In the present `free-sprites` seed the stored whole-file CRC no longer matches, so the result is `SlotReadBadCheck`. In `free-sprites-unchecked`, file bytes 31784 to 31791 are zero, so there is no tag and no check. The block at 31792 is untouched, so the changed text is parsed together with the stored sprites. The helper has to run before `with_size`, because the four prefix bytes would shift those offsets.

Blanking the check does not help with the sprite values themselves, because the block's own CRC still covers them. A changed coordinate makes the block read as not stored, and the fuzzer would have to forge a CRC to get any further. The present seed fills only slots 3 and 20, with ordinary values such as 600, 60, 550 and 160 for slot 20. Unusual values have to come from the writer, which computes a correct checksum for them.

For that I fill all 40 slots from a short table holding `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, and I shift the starting position by one for each slot. Slot 0 gets `INT32_MIN`, -1, 0, 1, `INT32_MAX` and `INT32_MIN` again for its six fields, and slot 1 starts at -1. Each field thus takes every value in the table across the slots. I also cut the backlog back to its five short entries, since the large header is already covered by the earlier seeds. This seed is left unchecked as well, so that its texts and variables can still be mutated.

The system file has the same problem in its first 68625 bytes. The `marked` seed is composed from an empty previous file, and `short-b` is only a cut of it, so the four carried bytes are zero in both. Changing any byte in that range breaks the checksum, and the file becomes unusable. The new `extremes` image uses `marked` with two carried bytes set as its previous file, sets all four mark blocks to 0xFF, and alternates G between the two ends of int32. G0 becomes `INT32_MIN` and G1 becomes `INT32_MAX - 1`.

I leave the B variables alone in that image, because they lie outside the checksum and the fuzzer can change them freely. Their length is still interesting, though. `short-b` keeps ten of their bytes, while a file of exactly `kSysOffVarB` bytes is the shortest that can be usable. Cutting `extremes` at that point gives `extremes-no-b`, where the checksum holds and there is no B byte to copy.

Order matters in both functions, because `h` and `s` are reused from seed to seed. The new seeds come after the existing ones, so the earlier images are composed from the same state as before. The comment that counts the backlog entries must mention the return to five, and the comment at the top should say that some slot files have their check blanked. The four additional inputs add roughly 350 KB to the corpus, which seems acceptable for what they reach.

A test should pin down that both unchecked slot files parse as `SlotReadOk` with `free_sprites_stored` true, and that slot 0 of the extreme one returns the six values above. It should also confirm that both new system images satisfy `SystemFileImageUsable`. What still has to be checked is whether the fuzz targets repair checksums themselves before parsing. If they do, the unchecked slot seed gains less, but the extreme values remain useful starting points.

@@ -1,5 +1,7 @@
 // Seeds of the save file targets, written by the engine's own save-file writer: slot files
-// (prefixed with their thumbnail size) and system files.
+// (prefixed with their thumbnail size) and system files. A fuzzer cannot forge the checksums of
+// these formats, so unusual values under a checksum come from the writer, and some slot files
+// have their whole-file check blanked to let changed bytes through to the parser.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,14 @@
   return s + file;
 }
 
+// The slot file (still without the size prefix) with its check block zeroed. It then reads as a file
+// written before the check existed: a changed byte no longer gets the whole file refused, while the
+// free-sprite block behind the check block keeps its own valid checksum.
+std::string without_check(std::string file) {
+  file.replace(kSlotCheckBlockOffset, kSlotCheckBlockSize, kSlotCheckBlockSize, '\0');
+  return file;
+}
+
 }  // namespace
 
 std::vector<Seed> make_slot_file_seeds() {
@@ -42,7 +52,8 @@
   h.fixed[SsBgName] = "BG_SORA";
   h.fixed[SsPageText] = "line one\nline two";
   // The later seeds reuse h, so each one builds on the previous. The backlog holds 0 entries here,
-  // 5 in the thumbnail seed, and 13 in the full header.
+  // 5 in the thumbnail seed, 13 from the full header on, and the first 5 again in the seed of
+  // extreme sprites.
   seeds.push_back({"empty-backlog", with_size(0, 0, ComposeSlotFile(h, nullptr, 0, 0, vars->view()))});
   for (int i = 0; i < 5; ++i) h.backlog.push_back({"#MINA1", "BG_SORA", "v" + std::to_string(i), "text " + std::to_string(i)});
   // The thumbnail is 4 x 3 pixels of 4 bytes, all 0x7F. The size in the prefix matches the size
@@ -58,7 +69,21 @@
   h.fixed[SsSpriteNames + 20] = "TACHI_HARU";
   h.free_sprites[3] = {true, 200, 0, 100, 100, 160, 0};
   h.free_sprites[20] = {true, 600, 60, 550, 160, 255, 70};
-  seeds.push_back({"free-sprites", with_size(0, 0, ComposeSlotFile(h, nullptr, 0, 0, vars->view()))});
+  const std::string sprites = ComposeSlotFile(h, nullptr, 0, 0, vars->view());
+  seeds.push_back({"free-sprites", with_size(0, 0, sprites)});
+  // The same file unchecked, so that changes to its texts and variables are parsed.
+  seeds.push_back({"free-sprites-unchecked", with_size(0, 0, without_check(sprites))});
+  // The free-sprite block has a checksum of its own, so its unusual values must be written here:
+  // all 40 slots in use, each field running through the ends of int32 and the values around 0.
+  h.backlog.resize(5);
+  const int32_t ends[5] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (int i = 0; i < kSlotSpriteNameCount; ++i) {
+    h.fixed[SsSpriteNames + i] = "SPR" + std::to_string(i);
+    h.free_sprites[i] = {true, ends[i % 5], ends[(i + 1) % 5], ends[(i + 2) % 5],
+                         ends[(i + 3) % 5], ends[(i + 4) % 5], ends[i % 5]};
+  }
+  const std::string extreme = ComposeSlotFile(h, nullptr, 0, 0, vars->view());
+  seeds.push_back({"free-sprites-extreme", with_size(0, 0, without_check(extreme))});
   return seeds;
 }
 
@@ -88,5 +113,19 @@
   seeds.push_back({"marked", marked});
   // This seed is cut 10 bytes past the start of the B variables, so its end is missing.
   seeds.push_back({"short-b", marked.substr(0, kSysOffVarB + 10)});
+  // Extreme content under the checksum: nonzero carried bytes (they come from the previous file),
+  // every mark set, and G alternating between the two ends of int32.
+  std::string previous = marked;
+  previous[kSysOffCarried] = 0x01;
+  previous[kSysOffCarried + 3] = 0x7F;
+  std::memset(s->read_text, 0xFF, sizeof(s->read_text));
+  std::memset(s->seen, 0xFF, sizeof(s->seen));
+  std::memset(s->reserved, 0xFF, sizeof(s->reserved));
+  std::memset(s->flag_e, 0xFF, sizeof(s->flag_e));
+  for (int i = 0; i < kSysVarGCount; ++i) s->var_g[i] = i % 2 == 0 ? INT32_MIN + i : INT32_MAX - i;
+  const std::string extremes = ComposeSystemFileImage(previous, v, true);
+  seeds.push_back({"extremes", extremes});
+  // The shortest usable file: the checksummed part is whole and no B variable follows it.
+  seeds.push_back({"extremes-no-b", extremes.substr(0, kSysOffVarB)});
   return seeds;
 }
